Several surface copy and fill tests can pass when the pixels are wrong. Sources of a single colour hide a copy that reads or writes the wrong place. The refused-filter case has no pixel check, and its destination already holds the source's colour. The scene test makes two fills of the same colour and no copy. Make these tests check where pixels land and that the operation under test is what wrote them, including rectangles in software conversions and fills, a copy inside an open scene, and a failed partial read-back. Keep the existing coverage.

These tests share one weakness: the pixels they compare do not depend enough on the operation being tested. Some checks use a source with the same value in every texel, so a copy that reads from the wrong position still gives the expected picture. Others compare against a colour that an earlier step already wrote. In both cases a broken helper could return S_OK and the test would still pass. I want to correct the inputs and expectations and leave the helpers alone.

The clamping test is the clearest example. The source is sixteen texels of 0xFFABCDEF, and both rectangles are {2, 2, 10, 10}. The comment says that both are cut to {2, 2, 4, 4}, but the loop can only confirm the destination half of that statement. If the copy read the source from (0, 0), texel 15 would still be 0xFFABCDEF and the check would pass.

With Grid4 as the source, each texel holds its own row and column. Texel 15 of the destination must then be 0xFF000033, the value at (3, 3), while a read that starts at (0, 0) would put 0xFF000011 there. Texel 10 must be 0xFF000022. The texels outside the quarter are still expected to be 0, which no grid value equals because each one has 0xFF in its top byte. The expectation becomes grid[i], so the loop keeps its shape.

The conversion test has the same problem in another form. It fills the whole source with c.in and expects c.out everywhere, which proves the arithmetic but says nothing about addressing. Addressing matters here because the two sides can have different pixel sizes, so an offset worked out with the wrong size could go unnoticed. I keep the whole-surface check and follow it with a copy of a single pixel for each case.

That pixel goes from the source's bottom-left, {0, 1, 1, 2}, to the destination's bottom-right, {1, 1, 2, 2}. The source is 0 everywhere else and the destination starts as untouched, so the expected result is three untouched texels followed by c.out. Using different columns on the two sides means that mixing up the rectangles also shows. Pairs that the software copy does not convert need no special handling, because their c.out is untouched and the same expectation then means that nothing changed.

The fill test passes a null rectangle, so the software fill is never asked to stop at an edge. A second fill over {1, 1, 3, 2} covers the last two texels of the 3 x 2 surface. I write 0x1111 everywhere again first, because otherwise the earlier whole fill would already have stored the expected value. The first four texels must then still be 0x1111 and the last two must be c.stored. For A8R8G8B8 that means 0x80FF8040 in the last two places, and a format that the fill ignores simply keeps 0x1111 in all six.

The scene test fills with 0xFF102030 inside the scene and again with 0xFF102030 outside it, then reads the pixels once at the end. That read cannot tell which fill did the work: if the second one stored nothing, the result of the first would satisfy it. Reading after the first fill and giving the second its own colour, 0xFF405060, ties each check to one call. The first read comes before the log is cleared, so any calls it records stay out of the second comparison.

The scene test also makes no copy, although copies should follow the same scene rule as fills. I add one between two managed textures with CopyTextureRect, again inside an open scene. The source texels are four different values, and none of them is the colour left by the last fill, so the final comparison shows both that the copy happened and that it kept its order.

For the recorded calls of that copy I deliberately stop short of an exact list. A software copy has to lock surfaces, but how many locks it takes is a detail that this test has no reason to fix. What matters is that EndScene comes first, BeginScene comes last, each occurs once, and at least one LockRect is recorded. Since the first and last entries are the scene calls, the locks must lie between them. This relies on CopyTextureRect closing the scene around its work in the way FillTexture does, which is probably the case and should be confirmed when the tests run.

The refused-filter case leaves the destination holding 0xFF336699 from the previous successful copy, and the source is still the same colour. The case then checks only the return value and the list of filters. If the third StretchRect were asked for but wrote nothing, neither the filters nor the pixels would reveal it. Giving the source new contents before the log is cleared, and reading the destination after the filter check, closes that gap.

For those contents I use two colours: 0xFFCC9966 in the left four columns and 0xFF6699CC in the right four. A single new colour would prove that something was written, but not where. The copy is the same size on both sides, so every texel should arrive unchanged. The read-back into system memory then expects the same picture, so a wrong position is caught there as well.

The partial read-back is expected to fail, but the present lines do not look at the target afterwards. Even if they did, the source and the target hold the same colour at that moment, so a stray write would be invisible. Filling the render target with 0xFFCC3300 first makes any leaked texel stand out, and the target must still equal the two-coloured picture. I read it only after counting the GetRenderTargetData calls, so that reading pixels cannot affect that count.

The update from system memory uses a uniformly blue source and checks just two destination texels. A source rectangle that was ignored would still put 0xFF0000FF at (5, 5). Numbering the 64 source texels makes the expected value there 0xFF000009, which is source texel (1, 1). If the source were read at (4, 4) instead, the value would be 0xFF00002D. Checking all 64 texels also shows that nothing outside the corner changes; texel (0, 0), for example, keeps 0xFFCC9966 from the fallback copy.

I considered a shared helper that compares surfaces, but each test needs a different pattern and the expectations are short enough to read where they are used. Pixels, SetPixels and Grid4 already provide what is needed. No existing kind of check is given up: return values, filter order, call counts and whole-surface results are still tested. The colours differ only where the old ones could not separate one step from the next. The main thing to confirm on a run is the scene behaviour of the copy, since the other expectations follow from results that these tests already rely on.

@@ -68,6 +68,15 @@
         // Null rectangles stand for the whole of each 2 x 2 surface.
         EXPECT_EQ(CopySurfaceRect(to, nullptr, from, nullptr), S_OK);
         EXPECT_EQ(Pixels(to), std::vector<u32>(4, c.out));
+
+        // One pixel, from the bottom-left of the source to the bottom-right of the destination. The
+        // source is 0 elsewhere, so a converted pixel read or written in the wrong place shows.
+        const RECT toPixel{1, 1, 2, 2};
+        const RECT fromPixel{0, 1, 1, 2};
+        SetPixels(to, std::vector<u32>(4, untouched));
+        SetPixels(from, std::vector<u32>{0, 0, c.in, 0});
+        EXPECT_EQ(CopySurfaceRect(to, &toPixel, from, &fromPixel), S_OK);
+        EXPECT_EQ(Pixels(to), (std::vector<u32>{untouched, untouched, untouched, c.out}));
         to->Release();
         from->Release();
         dst->Release();
@@ -93,6 +102,12 @@
         SetPixels(level, std::vector<u32>(6, 0x1111));
         EXPECT_EQ(FillSurfaceRect(level, nullptr, 0x80FF8040), S_OK);
         EXPECT_EQ(Pixels(level), std::vector<u32>(6, c.stored));
+
+        // The right two pixels of the bottom row alone: the other four keep the 0x1111.
+        const RECT part{1, 1, 3, 2};
+        SetPixels(level, std::vector<u32>(6, 0x1111));
+        EXPECT_EQ(FillSurfaceRect(level, &part, 0x80FF8040), S_OK);
+        EXPECT_EQ(Pixels(level), (std::vector<u32>{0x1111, 0x1111, 0x1111, 0x1111, c.stored, c.stored}));
         level->Release();
         texture->Release();
     }
@@ -129,17 +144,18 @@
     plat::Texture* dst = MakeTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     plat::Texture* src = MakeTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     plat::Surface* from = Level(src);
-    SetPixels(from, std::vector<u32>(16, 0xFFABCDEF));
+    const std::vector<u32> grid = Grid4();
+    SetPixels(from, grid);
     from->Release();
 
     // Reaching past the right and bottom edges: cut at the edge, the 2 x 2 that is left.
     const RECT over{2, 2, 10, 10};
-    // Both rectangles are cut to {2, 2, 4, 4}, so only the bottom-right quarter of the destination
-    // turns 0xFFABCDEF.
+    // Both rectangles are cut to {2, 2, 4, 4}, so the bottom-right quarter of the destination takes
+    // the same quarter of the source, pixel for pixel, and the rest stays 0.
     CopyTextureRect(dst, &over, src, &over);
     std::vector<u32> px = Pixels(dst);
     for (u32 i = 0; i < 16; ++i)
-        EXPECT_EQ(px[i], (i % 4 >= 2 && i / 4 >= 2) ? 0xFFABCDEFu : 0u) << i;
+        EXPECT_EQ(px[i], (i % 4 >= 2 && i / 4 >= 2) ? grid[i] : 0u) << i;
 
     // A rectangle wholly above and left of the surface clamps to nothing. Both calls still return
     // S_OK without locking anything.
@@ -171,13 +187,36 @@
     EXPECT_EQ(CallNames(sceneCalls), (std::vector<std::string>{"EndScene", "ColorFill", "LockRect", "BeginScene"}));
     EXPECT_EQ(IsInScene(), 1);
     EndSceneOnce();
-
-    recorder->ClearLog();
-    // Outside a scene no scene calls are made.
-    EXPECT_EQ(FillTexture(dst, nullptr, 0xFF102030), S_OK);
+    EXPECT_EQ(Pixels(dst), std::vector<u32>(4, 0xFF102030));
+
+    recorder->ClearLog();
+    // Outside a scene no scene calls are made. A colour of its own tells this fill from the first.
+    EXPECT_EQ(FillTexture(dst, nullptr, 0xFF405060), S_OK);
     EXPECT_EQ(CallNames(sceneCalls), (std::vector<std::string>{"ColorFill", "LockRect"}));
     EXPECT_EQ(IsInScene(), 0);
-    EXPECT_EQ(Pixels(dst), std::vector<u32>(4, 0xFF102030));
+    EXPECT_EQ(Pixels(dst), std::vector<u32>(4, 0xFF405060));
+
+    // A copy inside a scene ends it and begins it again around its own work.
+    plat::Texture* src = MakeTexture(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    plat::Surface* from = Level(src);
+    const std::vector<u32> corners{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    SetPixels(from, corners);
+    from->Release();
+    ASSERT_EQ(BeginSceneOnce(), 1);
+    recorder->ClearLog();
+    CopyTextureRect(dst, nullptr, src, nullptr);
+    // How many locks the copy takes is left open; they all lie between the two scene calls.
+    const std::vector<std::string> copyCalls = CallNames(sceneCalls);
+    ASSERT_FALSE(copyCalls.empty());
+    EXPECT_EQ(copyCalls.front(), "EndScene");
+    EXPECT_EQ(copyCalls.back(), "BeginScene");
+    EXPECT_EQ(recorder->CountCalls("EndScene"), 1u);
+    EXPECT_EQ(recorder->CountCalls("BeginScene"), 1u);
+    EXPECT_GT(recorder->CountCalls("LockRect"), 0u);
+    EXPECT_EQ(IsInScene(), 1);
+    EndSceneOnce();
+    EXPECT_EQ(Pixels(dst), corners);
+    src->Release();
     dst->Release();
 }
 
@@ -200,7 +239,14 @@
     EXPECT_EQ(CallsNamed("StretchRect")[0].args[4], static_cast<u64>(D3DTEXF_LINEAR));
     EXPECT_EQ(Pixels(to), std::vector<u32>(64, 0xFF336699));
 
-    // A refused linear filter falls back to point, then none.
+    // A refused linear filter falls back to point, then none. The source takes two new colours, left
+    // and right, so the destination shows whether the last try copied and where.
+    const RECT leftHalf{0, 0, 4, 8};
+    FillSurfaceRect(from, nullptr, 0xFF6699CC);
+    FillSurfaceRect(from, &leftHalf, 0xFFCC9966);
+    std::vector<u32> halves;
+    for (u32 i = 0; i < 64; ++i)
+        halves.push_back(i % 8 < 4 ? 0xFFCC9966u : 0xFF6699CCu);
     recorder->ClearLog();
     // The first two StretchRect calls fail, so linear and point are refused and the third try,
     // with no filter, does the copy.
@@ -210,6 +256,7 @@
     for (const plat::RecordedCall& c : CallsNamed("StretchRect"))
         filters.push_back(c.args[4]);
     EXPECT_EQ(filters, (std::vector<u64>{D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_NONE}));
+    EXPECT_EQ(Pixels(to), halves);
 
     // Into system memory, whole surfaces: the read-back.
     recorder->ClearLog();
@@ -218,26 +265,36 @@
     // back with GetRenderTargetData.
     EXPECT_EQ(CallNames({"StretchRect", "GetRenderTargetData", "UpdateSurface", "LockRect"}),
               (std::vector<std::string>{"StretchRect", "StretchRect", "StretchRect", "GetRenderTargetData"}));
-    EXPECT_EQ(Pixels(target), std::vector<u32>(64, 0xFF336699));
+    EXPECT_EQ(Pixels(target), halves);
 
     // Only part of it: the read-back would copy the whole surface, so it is not used; the
-    // render target cannot be locked, so the copy fails.
+    // render target cannot be locked, so the copy fails. The render target has another colour by
+    // then, and none of it reaches the system-memory surface.
     const RECT part{0, 0, 4, 4};
+    FillSurfaceRect(from, nullptr, 0xFFCC3300);
     recorder->ClearLog();
     EXPECT_NE(CopySurfaceRect(target, &part, from, &part), S_OK);
     EXPECT_EQ(recorder->CountCalls("GetRenderTargetData"), 0u);
+    EXPECT_EQ(Pixels(target), halves);
 
     // From system memory into the default pool: the update, at the rectangle's corner.
     const RECT corner{4, 4, 8, 8};
-    SetPixels(target, std::vector<u32>(64, 0xFF0000FF));
-    recorder->ClearLog();
-    // The source's 4 x 4 part lands at (4, 4), so texel (5, 5) turns blue while (0, 0) keeps the
-    // colour filled earlier.
+    std::vector<u32> numbered;
+    for (u32 i = 0; i < 64; ++i)
+        numbered.push_back(0xFF000000u | i);
+    SetPixels(target, numbered);
+    recorder->ClearLog();
+    // The source's 4 x 4 part lands at (4, 4), so texel (5, 5) takes source texel (1, 1). Texels
+    // outside the corner keep what the fallback copy wrote.
     EXPECT_EQ(CopySurfaceRect(to, &corner, target, &part), S_OK);
     EXPECT_EQ(recorder->CountCalls("UpdateSurface"), 1u);
     const std::vector<u32> px = Pixels(to);
-    EXPECT_EQ(px[5 * 8 + 5], 0xFF0000FFu);
-    EXPECT_EQ(px[0], 0xFF336699u);
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 8; ++x) {
+            const u32 want = (x >= 4 && y >= 4) ? numbered[(y - 4) * 8 + (x - 4)] : halves[y * 8 + x];
+            EXPECT_EQ(px[y * 8 + x], want) << x << "," << y;
+        }
+    }
 
     for (plat::Unknown* u : std::initializer_list<plat::Unknown*>{from, to, target, a, b})
         u->Release();
